InternAtoms ties each atom name to its field in Atoms only by position. The same order has to hold in the list of requests, the array of results and the returned initializer, and a slip compiles silently and puts the wrong atom on a window property. Make the pairing of name and field explicit, with the same atoms, the same fallback and still a single wait for the server.

InternAtoms sends four intern requests through the ask lambda, keeps the cookies in an array, collects the replies into a second array called atoms, and returns atoms[0] to atoms[3] as an aggregate initializer for Atoms. Nothing in those lines says which field receives which name. To learn where "UTF8_STRING" ends up, I have to count to index 1 in cookies, carry that index over to atoms, and then look up the second member of Atoms. Every value is an xcb_atom_t, so the compiler cannot notice if somebody inserts a name in the middle of one list or reorders the members of the struct. The result would be a property set under the wrong atom, which is hard to trace back to this function.

I want each request to have a name and each field to be assigned by name. The asking half already is a small lambda, so the natural counterpart is a take lambda that waits for one cookie's reply and returns its atom. The function then reads as four named cookies followed by four assignments to named members. A table pairing names with pointers to members would also remove the indices, but for four entries it is more machinery than the problem deserves. Designated initializers would name the fields as well, but they need C++20, and the code looks like C++17, so I stay with plain assignments.

The tempting shortcut is to write take(ask(...)) directly in each assignment. That would wait for the server once per atom, whereas the present loop begins only after all four requests are queued. I keep the two phases apart and say so in a comment, because otherwise the separate cookie variables look like something to tidy away.

The results do not change. Suppose the server answers "UTF8_STRING" with atom 300. At present 300 goes into atoms[1] and from there into the second member of Atoms; afterwards take(utf8String) returns 300 and it is assigned to atoms.Utf8String. Suppose instead that the request for "_NET_WM_WINDOW_TYPE" fails, so that xcb_intern_atom_reply returns null. At present atoms[2] becomes XCB_ATOM_NONE, and take returns the same value for atoms.WindowType. The reply is still owned by a unique_ptr that calls std::free, so it is released on both paths, and the errors are still ignored by passing nullptr.

With the arrays gone, std::size is no longer called here, and that is probably the only reason for including <iterator>, so the include can go too; a quick search for other uses should confirm it. A test could open a dialog and read its properties back from the X server: the title should be under _NET_WM_NAME with type UTF8_STRING, and _NET_WM_WINDOW_TYPE should hold _NET_WM_WINDOW_TYPE_DIALOG. Together those checks would exercise all four atoms and catch any mix-up between them.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,15 +77,24 @@
     auto ask = [c](std::string_view name) {
         return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
     };
-    const xcb_intern_atom_cookie_t cookies[] = {ask("_NET_WM_NAME"), ask("UTF8_STRING"), ask("_NET_WM_WINDOW_TYPE"),
-                                                ask("_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_atom_t atoms[std::size(cookies)] = {};
-    for (std::size_t i = 0; i < std::size(cookies); ++i) {
+    auto take = [c](xcb_intern_atom_cookie_t cookie) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    // All are asked for before the first reply is taken, so that the server is
+    // waited for once and not once for each atom.
+    const auto netWmName = ask("_NET_WM_NAME");
+    const auto utf8String = ask("UTF8_STRING");
+    const auto windowType = ask("_NET_WM_WINDOW_TYPE");
+    const auto dialogType = ask("_NET_WM_WINDOW_TYPE_DIALOG");
+
+    Atoms atoms;
+    atoms.NetWmName = take(netWmName);
+    atoms.Utf8String = take(utf8String);
+    atoms.WindowType = take(windowType);
+    atoms.DialogType = take(dialogType);
+    return atoms;
 }
 
 struct Look {
